When a check inside the tick loops of the sprite-sheet sequence tests fails, the output gives the two compared values but not which step they belong to. Each such failure should identify the tick, the starting frame and the source rectangle, so that the bad step can be found without a debugger.

Both sequence tests call `StepSequenceFrame` repeatedly and feed `next_frame` back in as `current`. The checks on `step.source` inside those loops carry no message, so GoogleTest prints the expression, the two values and the source line. That line is the same for every tick, so the output cannot say whether the first step or a later one went wrong. The width check is the weakest, because it compares a difference and therefore hides both `left` and `right`.

I want the same context on every check in both loops, so I put it in one small function, `DescribeStep`, that takes the tick, `current` and the step. Writing the text out at five checks would be long and could drift apart. `SCOPED_TRACE` would also work, but a message streamed onto the check keeps the context right next to the comparison. The function returns `testing::Message`, which can be streamed into an assertion, so it needs no string stream and no new include.

Suppose the step at tick 1 starts from frame 1 and returns a rectangle with left 20, top 0, right 40 and bottom 11. Today the failure only says that `step.source.bottom` is 11 while `kHeight` is 12. With the message it also says "tick 1 from frame 1: source 20,0 - 40,11", which shows that only the bottom edge is wrong. In the test without frames, a step at tick 2 from frame 1 that moved to the second part would fail today with 8 against 0 for `left`. The message adds "tick 2 from frame 1: source 8,0 - 16,8".

`current` is reassigned only at the end of each iteration, after the checks, so the message reports the frame the step started from and not the next one. The compared values and the number of ticks stay as they are, and the checks remain `EXPECT_EQ`, so one bad step does not stop the later ones from being examined. A passing run has the same result as before.

@@ -57,15 +57,24 @@
   EXPECT_EQ(NextFrame(5, 0), 0u);  // no frames: never a division by zero
 }
 
+// Tells in a failure which step of a run went wrong: its tick, the frame it started from and the
+// part of the sheet it showed.
+testing::Message DescribeStep(int tick, int current, const SequenceFrameStep& step) {
+  const RECT& source = step.source;
+  return testing::Message() << "tick " << tick << " from frame " << current << ": source "
+                            << source.left << "," << source.top << " - "
+                            << source.right << "," << source.bottom;
+}
+
 TEST(SequenceFrames, ThreeFramesShowSourceZeroThenOneThenTwoWidthsAndAgain) {
   constexpr int kWidth = 20, kHeight = 12;
   int current = 0;
   std::vector<LONG> lefts;
   for (int tick = 0; tick < 7; ++tick) {
     const SequenceFrameStep step = StepSequenceFrame(current, 3, kWidth, kHeight);
-    EXPECT_EQ(step.source.right - step.source.left, kWidth);
-    EXPECT_EQ(step.source.top, 0);
-    EXPECT_EQ(step.source.bottom, kHeight);
+    EXPECT_EQ(step.source.right - step.source.left, kWidth) << DescribeStep(tick, current, step);
+    EXPECT_EQ(step.source.top, 0) << DescribeStep(tick, current, step);
+    EXPECT_EQ(step.source.bottom, kHeight) << DescribeStep(tick, current, step);
     lefts.push_back(step.source.left);
     current = step.next_frame;
   }
@@ -76,8 +85,8 @@
   int current = 0;
   for (int tick = 0; tick < 3; ++tick) {
     const SequenceFrameStep step = StepSequenceFrame(current, 0, 8, 8);
-    EXPECT_EQ(step.source.left, 0);
-    EXPECT_EQ(step.source.right, 8);
+    EXPECT_EQ(step.source.left, 0) << DescribeStep(tick, current, step);
+    EXPECT_EQ(step.source.right, 8) << DescribeStep(tick, current, step);
     current = step.next_frame;
   }
 }
